An event raised at the moment a consumer renews its subscription can be lost. Both dispatch functions take the provider's sink once. If raising through that sink fails because it has been replaced meanwhile, the failure is returned and the new sink receives nothing. Alerts and the init-complete notice may not be repeated, so the consumer misses them silently.

When a raise fails and a different sink or provider takes events by then, the event should be raised there once more, and that second result should be returned. If nothing has changed, or nobody takes events any more, the first failure stands as today.

RaiseEngineEvent and RaiseAlertEvent each build one EventTarget at the start, which holds a reference to the provider and to the sink it had at that moment. Everything after that works on this pair. The references keep the objects alive during the raise, but they do not keep the sink current: ProvideEvents can hand the provider another sink on one of WMI's threads while the engine's thread is still building the event.

If that happens, the old sink may well refuse the Indicate call. RaiseEngineEvent then turns the failing HRESULT into kEngineEventFailed, and RaiseAlertEvent returns the HRESULT as it is. Neither function looks again at who takes events now. ReportAlert does not use the alert raiser's HRESULT, so for a fan or supply alert nobody above this code can make up for the loss either.

Take a fan alert, type 1 with index 0, raised while sink A is being replaced by sink B, and suppose A answers WBEM_E_CALL_CANCELLED. Under the present lines RaiseAlertEvent returns WBEM_E_CALL_CANCELLED and B sees nothing, although B is the provider's sink by the time the function returns. With the new behaviour the failure leads to a second look, B is found, the fan event is raised through it, and the caller gets B's result, for example S_OK.

The engine's side is the same apart from its return values. An init-complete event, type 8 with code 11, that hits the same replacement gives 0xC0000001 today. Afterwards it gives 0 if the new sink accepts the event. If the second raise fails too, the answer is still 0xC0000001, because the mapping from HRESULT to the engine's code applies to whichever result counts in the end.

The obvious alternative is to re-read the sink just before Indicate. That would have to happen inside the raisers, which receive a plain IWbemObjectSink pointer and know nothing of the provider, and it would only narrow the window. Blocking ProvideEvents for the time of a raise would close the window, but it would make a WMI thread wait for the engine and for a call into a foreign sink. Reacting to a failure costs nothing on the successful path and stays within the dispatch functions, where the target is chosen.

The second look is simply another EventTarget. Its constructor already applies the conditions I need: it has no sink when no provider takes events, when the provider is not ready, or when the registrar is stopping. A failure during Shutdown or a service stop therefore produces no second raise, and the first HRESULT is returned.

I only want to repeat the raise if something has actually changed, so the two targets have to be compared. Comparing addresses is safe here because the first target still holds its references while the second one is taken, so a freed address cannot be reused by a new object. I compare the provider as well as the sink, since a newly registered provider brings its own event class definitions, and these can matter when the failure came from a missing class rather than from the sink.

Delivering an event twice would be worse than the present gap in some consumers' eyes, so I checked what a failed raise means. Each raiser builds one event of its class, and the common helper calls Indicate once, as its last fallible step. A failing HRESULT therefore normally means that the event was not delivered. A sink that processes an event and still reports an error could cause a repeat, but the repeat goes to a different target. I accept that.

One repeat is enough. A loop that runs until the sink stops changing could hold the engine's thread for as long as a consumer keeps resubscribing. The repeated raise reads the engine's tables again, so its event shows the state at that moment, which suits a late delivery. The alert and the record are const pointers that belong to the caller for the whole call, so using them a second time is fine.

To run the same raise against two targets, the switch over the event types has to take the target as a parameter. I turn the body of each dispatch function into an internal helper that receives an EventTarget and returns the HRESULT, and a small template runs such a helper once or twice. The public functions keep their signatures, because the callback table and the tests depend on them. In RaiseEngineEvent the early return of 0, without a registered provider or while stopping, also stays in front.

The argument checks move with the switches. For the engine's events, a null engine with any type except kHealthEventLogUpdated now gives WBEM_E_FAILED inside the helper, which the public function maps to 0xC0000001, the same value as before. For alerts the check on engine and alert already answers WBEM_E_FAILED, and it stays as it is. A bad argument or an unknown type fails equally on the second target, so at worst a replacement at that moment costs one more pointless pass.

A test should use a first sink whose Indicate calls ProvideEvents with a second sink and then returns a failure. The second sink must receive exactly one event, and the result must be S_OK for the alert function and 0 for the engine's. A sink that fails without being replaced should see one Indicate call and have its own HRESULT returned, such as WBEM_E_OUT_OF_MEMORY. A sink that calls Shutdown before it fails should also give back the first failure, and the reference counts of both sinks should balance afterwards.

@@ -1,7 +1,9 @@
 // The engine's two event dispatch functions: the engine and the host name an event type, and the
 // provider that takes events (the one ProvideEvents was last called on) raises its class. The
 // provider and its sink are held with a reference for the time of the raise, so a Shutdown or
-// last Release on WMI's threads never frees them under the engine's thread.
+// last Release on WMI's threads never frees them under the engine's thread. When a raise fails and
+// another sink or provider takes the events by then, the event is raised once more through that
+// one, so a consumer that renews its subscription does not miss it.
 #include "events_dispatch.h"
 
 #include "event_raisers.h"
@@ -34,16 +36,29 @@
   EventTarget(const EventTarget&) = delete;
   EventTarget& operator=(const EventTarget&) = delete;
   const EventClassHolder& Holder(int holder) const { return provider->EventClasses(holder); }
+  // Whether both are the same provider and sink. Each side holds its references, so a freed
+  // address that is used again cannot pass for the same object.
+  bool SameAs(const EventTarget& other) const {
+    return provider == other.provider && sink == other.sink;
+  }
 };
 
-}  // namespace
+// Raises through `target`. When that fails and another provider or sink takes the events by then,
+// raises once more through that one and answers its result; otherwise the first result stands.
+// A raiser indicates one event as its last step, so a failed raise has normally delivered none.
+template <typename Raise>
+HRESULT RaiseToCurrentSink(const EventTarget& target, Raise raise) {
+  const HRESULT hr = raise(target);
+  if (SUCCEEDED(hr)) return hr;
+  const EventTarget current;
+  if (current.sink == nullptr || current.SameAs(target)) return hr;
+  return raise(current);
+}
 
-DWORD RaiseEngineEvent(HealthEngineState* engine, const void* record, DWORD value, DWORD type) {
-  // No provider registered, or the service stops: nothing to raise.
-  if (!RegistrarProviderPresent() || RegistrarStopping()) return 0;
-  EventTarget target;
-  if (target.sink == nullptr) return kEngineEventFailed;
-  if (engine == nullptr && type != kHealthEventLogUpdated) return kEngineEventFailed;
+// One raise of an engine event through `target`, which has a sink.
+HRESULT RaiseEngineEventTo(const EventTarget& target, HealthEngineState* engine,
+                           const void* record, DWORD value, DWORD type) {
+  if (engine == nullptr && type != kHealthEventLogUpdated) return WBEM_E_FAILED;
   HRESULT hr;
   switch (type) {
     case kHealthEventLogUpdated:
@@ -64,12 +79,12 @@
       hr = WBEM_E_FAILED;
       break;
   }
-  return SUCCEEDED(hr) ? 0 : kEngineEventFailed;
+  return hr;
 }
 
-LONG RaiseAlertEvent(HealthEngineState* engine, const BYTE* alert, DWORD value, DWORD type) {
-  EventTarget target;
-  if (target.sink == nullptr) return WBEM_E_FAILED;
+// One raise of an alert's event through `target`, which has a sink.
+HRESULT RaiseAlertEventTo(const EventTarget& target, HealthEngineState* engine, const BYTE* alert,
+                          DWORD value, DWORD type) {
   const bool needsAlert =
       type == kHealthEventFan || type == kHealthEventSupply || type == kHealthEventTemperature;
   if (needsAlert && (engine == nullptr || alert == nullptr)) return WBEM_E_FAILED;
@@ -95,6 +110,27 @@
   }
 }
 
+}  // namespace
+
+DWORD RaiseEngineEvent(HealthEngineState* engine, const void* record, DWORD value, DWORD type) {
+  // No provider registered, or the service stops: nothing to raise.
+  if (!RegistrarProviderPresent() || RegistrarStopping()) return 0;
+  const EventTarget target;
+  if (target.sink == nullptr) return kEngineEventFailed;
+  const HRESULT hr = RaiseToCurrentSink(target, [=](const EventTarget& to) {
+    return RaiseEngineEventTo(to, engine, record, value, type);
+  });
+  return SUCCEEDED(hr) ? 0 : kEngineEventFailed;
+}
+
+LONG RaiseAlertEvent(HealthEngineState* engine, const BYTE* alert, DWORD value, DWORD type) {
+  const EventTarget target;
+  if (target.sink == nullptr) return WBEM_E_FAILED;
+  return RaiseToCurrentSink(target, [=](const EventTarget& to) {
+    return RaiseAlertEventTo(to, engine, alert, value, type);
+  });
+}
+
 bool HealthProviderTakesEvents() {
   if (!RegistrarProviderPresent()) return false;
   EventTarget target;
